When a GIF is read back, every frame is drawn over whatever the frame before it left on the canvas. The disposal mode is stored with each frame but has no effect on the picture. A frame marked "restore to background" or "restore to previous" therefore stays visible under later frames, which no viewer would show, and a test would compare against the wrong picture. The picture kept for each frame should honour the disposal of the frames before it. Restored background should be the black that the canvas starts with. Recordings whose frames are simply left in place must read back exactly as today.

The purpose of read_gif is to give a test the picture a viewer would have at each step, and gif_frame::shown carries that picture. The loop over the images keeps one rgb_screen called canvas, writes the visible pixels of each frame into it, and copies it into f.shown. Nothing between two frames touches canvas, so each frame lands on top of everything drawn earlier.

That is correct for only some GIFs. The graphics control block of a frame also says what should happen to the frame once its time is over: leave it, clear its area to the background, or put back what was there before it. The loop does read this value and stores control.DisposalMode in f.disposal, but the drawing code never looks at it. The comment above canvas admits the assumption, since it says that frames are drawn over what the one before left and names "do not dispose".

A small example shows the effect. Take a screen 2 pixels wide and 1 high. Frame 0 covers both pixels in red with disposal 1, frame 1 is a single green pixel at left 1 with disposal 2, and frame 2 is a single blue pixel at left 0. Under the present loop the picture after frame 1 is red, green, which is right. After frame 2 it is blue, green, because the green pixel at byte offset 3 is never cleared.

With disposal honoured, the area of frame 1 is cleared before frame 2 is drawn, so the last picture is blue, black. If frame 1 has disposal 3 instead, the red pixel that it covered has to come back, and the last picture is blue, red. The present loop gives blue, green for this variant as well, so it cannot tell the two modes apart from plain overdrawing.

The timing matters more than the clearing itself. Disposal belongs to the end of a frame's display time, so f.shown for the frame must still contain the frame. I therefore carry out the disposal of a frame at the start of drawing the next one, not right after the current one is drawn. This also means that the final frame is never disposed of, which suits a test that looks at the last picture.

The canvas then has to remember more than its pixels: the disposal of the last frame, the area it covered and, for the restoring mode, the picture from before it. I could keep these as extra local variables in read_gif, but the function already handles opening, the header, the loop extension and the frame fields. A small file-local struct, gif_canvas, with dispose and draw keeps this state together and leaves a single call in the loop. It goes in an unnamed namespace, so no header has to know about it.

For the background mode I have to choose a colour. The present comment speaks of background colour 0 of the map, but the canvas is really filled with zero bytes, which is black whatever the map holds. I keep that starting picture and clear to the same black. Looking up the header's background index would make a cleared area differ from an area that was never drawn, and changing the start colour as well could alter pictures that tests already compare. I correct the comment so that it says black.

For the previous mode I copy the whole canvas before the frame is drawn, and only when that frame asks for it. Keeping just the covered rectangle would save memory, but it would need row-by-row copying in both directions. Since drawing changes nothing outside the frame's area, putting back the full copy gives the same result with one assignment. Each frame already costs a full copy for f.shown, so one more for a rarely used mode is acceptable in a test helper.

The order inside draw follows from this. The old frame is disposed of first, then the new disposal and area are recorded, then the copy is taken if needed, and only then are pixels written. If two frames in a row have disposal 3, the second copy is taken after the first frame has been removed, so both go back to the same base picture. If the very first frame has disposal 3, its copy is the black start, and the next frame is drawn on black.

Frames may reach past the edge of the screen. The present loop skips a pixel when px >= width or py >= height. Clearing must stay within the same limits, so I compute the part of the frame on the screen once and use it both for drawing and for clearing. The left and top edges are limited too, so a frame wholly off the screen gives an empty area instead of a negative row length. The raster index then has to be taken relative to f.left and f.top, with f.width as the row length, because the loops run over screen coordinates.

The rules for skipped pixels stay the same: a pixel with the transparent index, or with an index not below map->ColorCount, leaves the canvas alone. Clearing to background, however, covers the whole rectangle of the frame, including the places where it was transparent, because the mode is defined on the area and not on the pixels written. A frame without any colour map still draws nothing, but its disposal is recorded before that check, so a cleared area is handled in the same way there too.

A frame without a control block keeps disposal 0 from the defaults of gif_frame, and that value leaves the frame standing. The comment beside DGifSavedExtensionToGCB lists the defaults but leaves this one out, and it matters now, so I add it. Values other than the two restoring modes also leave the frame in place, which is what the present loop does for every value. I use the giflib names DISPOSE_BACKGROUND and DISPOSE_PREVIOUS for the comparisons, so the code carries no bare 2 or 3.

The existing tests should not notice any of this. They read recordings back and check things like panel_sequence(gif, 160) giving -1, 0, 1, along with total delays, which do not depend on the canvas. The recorder probably writes "do not dispose" throughout, as the old comment implies, and in that case dispose does nothing and the pictures are identical. This is worth confirming in the recorder, because a recording that did use mode 2 or 3 would now read back differently, and rightly so.

A test of the new behaviour should write a tiny GIF with giflib and check shown after every frame, not only after the last. The example above in both variants pins down that frame 1 is still visible in its own picture and gone from the next one. Two more cases are worth having: two successive frames with disposal 3, and a frame with disposal 2 that hangs over the right edge. Between them they cover the moment of the copy and the limits of the cleared area.

@@ -1,13 +1,15 @@
 /*
- * Loads a whole GIF through giflib and composes its frames one over another on a single canvas,
- * keeping a full copy of the picture after each, so a test can compare what a viewer would see at
- * any step. The panel functions work on those copies: one recognises which test picture a panel
+ * Loads a whole GIF through giflib and composes its frames on a single canvas, carrying out the
+ * disposal of each before the next is drawn. A full copy of the picture is kept after each frame,
+ * so a test can compare what a viewer would see at any step.
+ * The panel functions work on those copies: one recognises which test picture a panel
  * shows, the other runs it over every frame to get the order of the pictures. The DAC conversion
  * gives the expected colours for both recordings and panels. A failed load comes back with its
  * error text and the read flag still false, so callers check that flag first.
  */
 #include "gif_reading.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gif_lib.h>
 
@@ -34,6 +36,76 @@
         for (int c = 0; c < 3; ++c) out[(std::size_t)i * 3 + c] = eight_bit_level(dac[pixels[i] * 3 + c]);
     return out;
 }
+
+namespace {
+
+// The part of a frame that lies on the screen. Right and bottom are one past the last pixel, and a
+// frame wholly off the screen gives an empty area.
+struct screen_area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The picture as a viewer builds it up. A frame's disposal says what happens to it once its time is
+// over, so it is remembered here and carried out only when the next frame is drawn.
+struct gif_canvas {
+    int width, height;
+    rgb_screen pixels;
+    // The frame drawn last: how it is to be disposed of, and the area it covers.
+    int disposal = DISPOSAL_UNSPECIFIED;
+    screen_area area;
+    // The picture from before that frame, taken only when its disposal goes back to it.
+    rgb_screen before;
+
+    gif_canvas(int screen_width, int screen_height)
+        : width(screen_width), height(screen_height), pixels((std::size_t)screen_width * screen_height * 3, 0)
+    {
+    }
+
+    std::uint8_t* at(int x, int y) { return pixels.data() + ((std::size_t)y * width + x) * 3; }
+
+    screen_area on_screen(const gif_frame& f) const
+    {
+        screen_area a;
+        a.left = std::min(f.left, width);
+        a.top = std::min(f.top, height);
+        a.right = std::min(f.left + f.width, width);
+        a.bottom = std::min(f.top + f.height, height);
+        return a;
+    }
+
+    // Any other disposal leaves the frame standing.
+    void dispose()
+    {
+        if (disposal == DISPOSE_BACKGROUND) {
+            // Back to the black of the start, also where the frame was transparent.
+            for (int y = area.top; y < area.bottom; ++y)
+                std::fill_n(at(area.left, y), (area.right - area.left) * 3, std::uint8_t{0});
+        } else if (disposal == DISPOSE_PREVIOUS) {
+            pixels = before;
+        }
+    }
+
+    void draw(const gif_frame& f, const GifByteType* raster, const ColorMapObject* map)
+    {
+        dispose();
+        disposal = f.disposal;
+        area = on_screen(f);
+        if (disposal == DISPOSE_PREVIOUS) before = pixels;
+        if (map == nullptr) return;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                int index = raster[(y - f.top) * f.width + (x - f.left)];
+                // A skipped pixel keeps the colour that is on the canvas already.
+                if (index == f.transparent || index >= map->ColorCount) continue;
+                std::uint8_t* c = at(x, y);
+                c[0] = map->Colors[index].Red;
+                c[1] = map->Colors[index].Green;
+                c[2] = map->Colors[index].Blue;
+            }
+    }
+};
+
+}  // namespace
 
 gif_recording read_gif(const std::string& path)
 {
@@ -75,10 +147,9 @@
         }
     }
 
-    // Frames are drawn over what the one before left (disposal "do not
-    // dispose"); the picture starts as background colour 0 of the map.
-    const int width = gif->SWidth, height = gif->SHeight;
-    rgb_screen canvas((std::size_t)width * height * 3, 0);
+    // Each frame is drawn over what the one before leaves once it is disposed of; the picture
+    // starts black, whatever background colour the header names.
+    gif_canvas canvas(gif->SWidth, gif->SHeight);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
         gif_frame f;
@@ -88,28 +159,17 @@
         f.height = image.ImageDesc.Height;
         f.local_map = image.ImageDesc.ColorMap != nullptr;
         GraphicsControlBlock control{};
-        // Without a control block the frame keeps its defaults: no delay, and a transparent index
-        // of -1, which no pixel can equal.
+        // Without a control block the frame keeps its defaults: no delay, disposal 0, which leaves
+        // it standing, and a transparent index of -1, which no pixel can equal.
         if (DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK) {
             f.delay_cs = control.DelayTime;
             f.disposal = control.DisposalMode;
             f.transparent = control.TransparentColor;
         }
         const ColorMapObject* map = f.local_map ? image.ImageDesc.ColorMap : gif->SColorMap;
-        for (int y = 0; y < f.height; ++y)
-            for (int x = 0; x < f.width; ++x) {
-                int index = image.RasterBits[y * f.width + x];
-                // A skipped pixel keeps the colour that earlier frames left on the canvas.
-                if (index == f.transparent || map == nullptr || index >= map->ColorCount) continue;
-                int px = f.left + x, py = f.top + y;
-                if (px >= width || py >= height) continue;
-                std::size_t at = ((std::size_t)py * width + px) * 3;
-                canvas[at] = map->Colors[index].Red;
-                canvas[at + 1] = map->Colors[index].Green;
-                canvas[at + 2] = map->Colors[index].Blue;
-            }
-        // A copy, since the next frame draws on the same canvas.
-        f.shown = canvas;
+        canvas.draw(f, image.RasterBits, map);
+        // A copy, since the next frame disposes of this one and draws on the same canvas.
+        f.shown = canvas.pixels;
         r.frames.push_back(std::move(f));
     }
     DGifCloseFile(gif, &error);
